Renaming an item asks the phone straight away, however long the resulting path is, and the check before a move never looks at path length at all. A longer folder name, or a deeper target, can push the folder or something inside it past the 255 characters that the tree allows. The user then gets a bare rename failure, or a move that breaks off partway. Please refuse such a rename or move beforehand with the existing "path name too long" text, counting the contents already listed. A rename or move that makes no path longer should stay possible, and a refused rename should still reach observers as a rename error.

RenameItem currently builds the new path with GetPathWithNewName and passes it directly to RenameOnPhone. The only thing that can stop an overlong name is the phone itself, and then the user learns no more than kFsErrorRename. If the phone accepts it, the tree takes the name and holds a path longer than kFsMaxPath, which is 255. CreateFolder already does better, because it measures the path and shows kPathNameTooLong before it asks for anything.

CheckMoveSelection has the same gap. Its last test looks for selected items that contain each other, and after that it returns true without having considered length. I know that a move runs as a queue in which a folder's entry comes before the entries of its contents, and that an entry whose path passes kFsMaxPath fails when it is executed. A folder can therefore arrive at the target while one of its files is left behind. The check before the move is the right moment to say so, since nothing has happened on the phone yet.

Measuring the item's own new path is not enough, because every path below a folder grows by the same amount as the folder's path. So I need the longest stretch that the tree holds below a node. LongestTailBelow walks folders and files and counts one slash plus the name for each level, which matches how paths join names with "/". Adding that to the length of the new path gives the longest resulting path without building any of the strings.

Take the folder "/sdcard/a", 9 characters long, holding a file whose name has 240 characters. The file's path has 250 characters, and the tail below the folder is 241. Renaming the folder to "archive" gives "/sdcard/archive", 15 characters, so the file would reach 256. Today that request goes to the phone. With the new test it is refused first, while "backup" gives 14 plus 241, exactly 255, and still goes through.

The same folder shows the move case. Moved into "/sdcard/archive" it becomes "/sdcard/archive/a", 17 characters, and its file would reach 258. The present check finds nothing wrong with that as far as length goes, and the new one refuses with kPathNameTooLong. Moved into "/sdcard/old" the folder's path has 13 characters and the file's 254, so the length test lets it pass.

A plain limit would create a trap. Suppose a folder already holds a path that is too long, which the phone itself may well allow. If the test looked only at the result, the user could not shorten the folder's name unless one step brought everything under 255, although shortening is the way out. GrowsTooLong therefore returns false whenever the new path of the node is no longer than its present one. A rename that only changes letter case keeps the length and passes for the same reason.

For a refused rename I considered sending kFsErrorPathTooLong instead of kFsErrorRename. The documented contract of RenameItem is event 0 with code 3 on failure, though, and observers may depend on it. I keep that code and show the reason through messageBox_, as CreateFolder does for its own limit. If the window also shows something for code 3, the user probably sees two messages in a row, which I accept in exchange for a stable event.

Both methods now need the same message, including the test for an unset message box, so I put it in ShowPathTooLong and let CreateFolder use it as well. CreateFolder keeps its own bound, kFsMaxNewFolderPath, because a new folder is held to 254 characters. Renames and moves concern nodes that already exist, so kFsMaxPath is the matching limit there, and it is also the one that transfer entries are held to.

In CheckMoveSelection the length test goes last, after the containment test. The function promises to refuse at the first rule broken, in the order of its tests, so a selection that is refused today keeps its message. Testing length in an earlier loop would let "too long" hide a more basic mistake, such as two selected items of which one lies inside the other. As every refusal does, this one writes message, and a successful check still leaves it alone.

The walk reads only the nodes that are in the tree and does not list unloaded folders. Listing would mean a round trip to the phone for each unlisted folder, and CheckMoveSelection has no model to do it with. For unlisted contents the queue's own length failure still applies, and the comments say that the count covers what the tree holds. Because the check now reads the child lists too, its caller should hold the model's lock. That is already the rule for anyone who walks the tree, but the call in the window code still has to be checked for it.

A null item in RenameItem needs some care, since the new path is now computed before the combined condition. I use an empty string in that case and skip the length test, so a null item still ends in NotifyError(kFsErrorRename) and false. RenameOnPhone gets the path that was already computed, so the length that is measured belongs to exactly the path that is sent. That still happens before SetName, which matters because GetPath is built from the name.

Tests should pin the boundary with the folder from the example: "backup" is accepted and "archive" is refused, with the name unchanged, no rename call on the phone, one message, and event 0 carrying code 3. Another case should shorten the name of a folder whose contents stay over 255 and expect success. For the move check I would cover 254 and 258 characters, and add a selection that is both overlong and nested, which must still report kItemsContainEachOther.

@@ -3,7 +3,8 @@
  * then tells the observers. Folders are listed lazily: Expand fills a node on first need, and
  * FindFolder expands its way down to a path. Each operation takes the recursive lock, so one can
  * call another and notify without blocking itself. The session has to be set first; without it the
- * phone operations fail and the tree stays unlisted.
+ * phone operations fail and the tree stays unlisted. A rename, and a selection about to be moved,
+ * is refused before the phone is asked when it would lengthen a path in the tree past kFsMaxPath.
  */
 #include "app/files/model/fs_model.h"
 
@@ -15,6 +16,39 @@
 #include "platform/base/text_compare.h"
 
 using vexa::text::EqualsIgnoringCase;
+
+namespace {
+
+// The characters that the longest path the tree holds below node adds to node's own path: a "/"
+// and a name for each level. 0 for a node without child nodes. It lists nothing on the phone, so
+// an unlisted folder counts with its own name alone.
+std::size_t LongestTailBelow(const FsItem& node) {
+    std::size_t longest = 0;
+    for (const std::vector<FsItem*>* list : {&node.folders, &node.files}) {
+        for (const FsItem* child : *list) {
+            const std::size_t tail = 1 + child->name.size() + LongestTailBelow(*child);
+            longest = std::max(longest, tail);
+        }
+    }
+    return longest;
+}
+
+// Whether giving node the path newPath would take it, or a node below it, past kFsMaxPath. A path
+// that gets no longer is always fine: otherwise a folder whose contents are too long already could
+// not be given a shorter name.
+bool GrowsTooLong(const FsItem& node, const std::wstring& newPath) {
+    if (newPath.size() <= node.GetPath().size())
+        return false;
+    return newPath.size() + LongestTailBelow(node) > kFsMaxPath;
+}
+
+// Tells the user through the model's message box, if one is set.
+void ShowPathTooLong(const std::function<void(const std::wstring&)>& show) {
+    if (show)
+        show(fs_text::Load(fs_text::kPathNameTooLong));
+}
+
+}  // namespace
 
 FsModel::FsModel() : sdCardRoot(new FsItem), phoneStorageRoot(new FsItem) {
     sdCardRoot->isSdCardRoot = true;
@@ -121,8 +155,7 @@
         return nullptr;
     const std::wstring path = parent->GetPath() + L"/" + name;
     if (path.size() > kFsMaxNewFolderPath) {
-        if (messageBox_)
-            messageBox_(fs_text::Load(fs_text::kPathNameTooLong));
+        ShowPathTooLong(messageBox_);
         return nullptr;
     }
     if (!fs->CreateFolder(path.c_str()))
@@ -157,9 +190,16 @@
 
 bool FsModel::RenameItem(FsItem* item, const std::wstring& newName) {
     auto lock = Lock();
+    const std::wstring newPath = item ? item->GetPathWithNewName(newName) : std::wstring();
+    if (item && GrowsTooLong(*item, newPath)) {
+        // The message gives the reason; observers get the same code as for any failed rename.
+        ShowPathTooLong(messageBox_);
+        NotifyError(kFsErrorRename);
+        return false;
+    }
     // The phone goes first, and the old path is read before SetName, since GetPath is built from
     // the name.
-    if (!item || !RenameOnPhone(item, item->GetPathWithNewName(newName))) {
+    if (!item || !RenameOnPhone(item, newPath)) {
         NotifyError(kFsErrorRename);
         return false;
     }
@@ -216,6 +256,11 @@
 
 namespace {
 
+// The path that node would have as a direct child of folder.
+std::wstring PathInFolder(const FsItem& node, const FsItem& folder) {
+    return folder.GetPath() + L"/" + node.name;
+}
+
 std::wstring RootPathOf(const FsItem& item) {
     return item.Root()->GetPath();
 }
@@ -223,7 +268,9 @@
 }  // namespace
 
 // Refuses at the first rule broken, in the order of the tests, and leaves message alone when it
-// returns true. An empty selection passes.
+// returns true. An empty selection passes. The length of the paths at the target comes last, so
+// it is the reason given only when no other rule is broken; it counts what the tree holds below
+// each node. The caller holds the model's lock, as the child lists are read.
 bool CheckMoveSelection(const std::vector<FsItem*>& selection, FsItem* target,
                         std::wstring& message) {
     const auto refuse = [&](unsigned id) {
@@ -260,5 +307,11 @@
             }
         }
     }
+    // A folder moves entry by entry, so one path too long below it would leave it half moved.
+    for (const FsItem* node : selection) {
+        if (GrowsTooLong(*node, PathInFolder(*node, *target))) {
+            return refuse(fs_text::kPathNameTooLong);
+        }
+    }
     return true;
 }
